The win popup tests reload a chosen scene and, in the table of cases, seed the saved progress before each win. No test follows the player from one win into the scene the popup itself opened. A break between consecutive levels, or after the wrap to level one, could therefore go unnoticed.

Cover the full run of fifteen levels played in sequence, twice, on the progress the wins leave behind. Make a repeated press on continue fail in its own right. Also cover a test scene played as the first level or with later levels unlocked, and the menu fallback when more levels are already unlocked.

The tests revolve around win_in. It calls load_now with a build index, steps the world once, finds the PopupWinTrain, presses Continue twice, steps again and returns the active build index. The table test writes cur_level and max_lv_unlock before every call. Each case is therefore an isolated win: its starting scene is picked by the test, and its starting progress is typed in by hand.

That leaves a gap between cases. Whatever scene Continue brings up is discarded, because the next call to win_in begins with its own load_now. The table says that a win in scene 1 leads to scene 2 with a current level of 1, but nothing then wins in that scene 2 with that saved level. The player does exactly this, so I want a test whose inputs are the outputs of the previous win.

The obvious shortcut is a loop that passes the returned index back to win_in. It would keep the saved progress, but it would still replace the scene that Continue loaded with a fresh copy from load_now. I prefer to split the helper. A new win_here works on whatever scene is standing, and win_in becomes a load followed by win_here. The existing callers keep their signature and their result, and the new test can load scene 1 once and then only press the button.

The playthrough expectations follow the rules the table already states. In scenes 1 to 14 a win leads to the following build index and the saved level equals the scene just won, so winning in scene 14 gives scene 15, level 14 and an unlocked mark of 14. Winning in scene 15 gives scene 1, level 0 and a mark of 15. I play a second round because the wrap is the interesting joint: winning in scene 1 again must give scene 2 and level 1 while the mark stays at 15. Under the present lines, that second win in scene 1 with a mark of 15 is never exercised. The scene check in the loop is an ASSERT_EQ, since every later expectation is meaningless once the run has gone to the wrong scene.

The double press deserves sharper checks as well. Today the comment says that the second press changes nothing, but only the state after the load is compared. Take the case in scene 16 with a current level of 2. If the second press advanced the level again, the test would see 4 instead of 3, and the message would read the same as for a single press that miscounted. I read both progress values after the first press and compare them after the second, so that fault now reports itself as a second press in scene 16.

Between the presses and the step I also check that a load is pending and that the active build index is still the scene that was won. SceneManager documents that a direct load appears at the end of the frame, so the current scene should stand until then. This also makes explicit why the second press is safe to test: the popup object still exists when it is called.

The table gains two cases for the test scene at index 16. Played as level 0 with nothing unlocked, it should go to scene 2 with level 1 and a mark of 1. Played as level 2 with a mark of 9, it should go to scene 4 with level 3 and keep the 9. At present the kept mark is only shown for scene 4, with a mark of 7, and for the last level, so a test scene that lowered the mark would slip through.

The fallback test has only two levels, and its win in scene 2 lands on scene 0 with an error about build index 3. I add that no win popup remains once the menu stands. I then win there again with a mark of 7, which must survive the fallback just as it survives a normal load. The original checks run first, on the untouched mark of the fresh store, so their starting conditions do not move. The full playthrough ends with the opposite check, that no missing scene is logged.

Coins stay out of this. Continue also pays what the battle collected, but these scenes hold only a popup, so there is probably nothing to pay, and a coin comparison here would prove little. One small correction belongs with the helper: it throws std::logic_error, so the file should include the stdexcept header itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // PopupWinTrain.Continue on a build list of stand-in scenes: the menu at 0, a level scene at
 // every index from 1 to 15, a test scene after them. The next level by build index, the
 // unlocked level and the current level, the wrap after the last level, and the menu when the
-// next scene is missing.
+// next scene is missing. Then the whole list played in turn, twice, each win starting from the
+// scene and the progress the one before it left.
 #include "game/train/popup_win_train.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/scene_manager.h"
@@ -35,11 +37,24 @@
     // Wins in the scene at `build_index` and returns the build index loaded next.
     int win_in(int build_index) {
         scenes().load_now(build_index);
+        return win_here();
+    }
+
+    // Wins in the scene that stands and returns the build index loaded next.
+    int win_here() {
         world.step();
+        const int won_in = scenes().active_build_index();
         PopupWinTrain* popup = world.find_first<PopupWinTrain>();
         if (!popup) throw std::logic_error("no win popup in the scene");
         popup->Continue();
+        const int cur_level = PrefData::cur_level();
+        const int unlocked = PrefData::max_lv_unlock();
         popup->Continue();  // a second press before the load changes nothing
+        EXPECT_EQ(PrefData::cur_level(), cur_level) << "second press in " << won_in;
+        EXPECT_EQ(PrefData::max_lv_unlock(), unlocked) << "second press in " << won_in;
+        // The scene won in stands until the end of the next frame.
+        EXPECT_TRUE(scenes().load_pending()) << "won in " << won_in;
+        EXPECT_EQ(scenes().active_build_index(), won_in);
         world.step();
         return scenes().active_build_index();
     }
@@ -60,6 +75,8 @@
         {15, 14, 15, 1, 0, 15},
         {16, 2, 2, 4, 3, 3},  // a test scene goes on with the level it was played as
         {16, 14, 14, 1, 0, 15},
+        {16, 0, 0, 2, 1, 1},
+        {16, 2, 9, 4, 3, 9},  // and keeps the mark of later levels
     };
     for (const Case& c : cases) {
         PrefData::cur_level(c.cur_level);
@@ -70,6 +87,24 @@
     }
 }
 
+TEST_F(PopupWinTrainTest, LevelsWonInTurnLeadThroughTheListAndASecondRoundKeepsTheUnlocks) {
+    constexpr int kLevels = 15;
+    make_build_list(kLevels, true);
+    PrefData::cur_level(0);
+    PrefData::max_lv_unlock(0);
+    scenes().load_now(1);  // the only load the test asks for: Continue does the others
+    for (int round = 1; round <= 2; ++round) {
+        for (int scene = 1; scene <= kLevels; ++scene) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", scene " + std::to_string(scene));
+            const bool last = scene == kLevels;
+            ASSERT_EQ(win_here(), last ? 1 : scene + 1);
+            EXPECT_EQ(PrefData::cur_level(), last ? 0 : scene);
+            EXPECT_EQ(PrefData::max_lv_unlock(), round == 1 ? scene : kLevels);
+        }
+    }
+    EXPECT_FALSE(logged(engine::LogLevel::Error, "no scene at build index"));
+}
+
 TEST_F(PopupWinTrainTest, WithoutTheNextSceneTheMenuFollowsAndTheProgressIsKept) {
     make_build_list(2, false);  // levels 1 and 2 only
     PrefData::cur_level(1);
@@ -77,6 +112,14 @@
     EXPECT_EQ(PrefData::cur_level(), 2);
     EXPECT_EQ(PrefData::max_lv_unlock(), 2);
     EXPECT_TRUE(logged(engine::LogLevel::Error, "no scene at build index 3"));
+    EXPECT_EQ(world.find_first<PopupWinTrain>(), nullptr);  // the popup went with its scene
+
+    // Won again with later levels unlocked: their mark outlives the way to the menu.
+    PrefData::cur_level(1);
+    PrefData::max_lv_unlock(7);
+    EXPECT_EQ(win_in(2), 0);
+    EXPECT_EQ(PrefData::cur_level(), 2);
+    EXPECT_EQ(PrefData::max_lv_unlock(), 7);
 }
 
 }  // namespace
